Data made of several bzip2 streams is decoded in full only when each stream starts directly after the previous one. If zero bytes pad the gap, decoding stops at the padding and reports a normal end, so the remaining streams are lost without an error. The same loss occurs in very large entries when the next stream's "BZh" is split between two input slices. Please read these streams as part of the same continuous output, and report an error if one is damaged after its header. Trailing zeros and unrelated trailing data must still be ignored.

When BZ2_bzDecompress returns BZ_STREAM_END, read asks another_stream_follows() whether to go on. If the answer is no, it sets ended_ and leaves the loop. That answer therefore decides whether the caller gets the rest of the data or a clean end, and a wrong no is silent: no error is set, and the output is simply short.

The present check is narrow. It calls feed(), then requires avail_in to be at least 3 and the three bytes at next_in to equal "BZh". Anything else counts as trailing data and is ignored. That suits streams written back to back by a parallel compressor, but it treats a run of zero bytes before the next stream exactly like unrelated data.

Take a first stream, then 512 zero bytes, then a second stream. At the end of the first stream, avail_in covers the padding and the second stream, but the three bytes at next_in are all zero. The comparison fails, ended_ becomes true and the second stream is never decoded. With the new lines, the 512 zeros are skipped, the header behind them is recognised, and its output follows that of the first stream.

There is a second way to get the wrong answer. The check looks only at the slice that the library currently holds, and avail_in is an unsigned int, so an entry larger than UINT_MAX bytes arrives in several slices. Suppose the first stream is 4294967293 bytes long and another follows directly. With a slice of 4294967295 bytes, avail_in is 2 at the end of the first stream. feed() probably hands over more only once the slice is used up, so the test for 3 bytes fails although the "h" is the first byte of input_. Skipping padding would make this worse, because a long run of zeros can also cross a slice boundary.

Both problems go away if the search looks at all the unread input instead of one slice. feed() advances input_ with subspan(slice), so the slice held by the library and input_ are adjacent parts of one contiguous buffer. A view that starts at next_in and spans avail_in plus input_.size() bytes therefore covers everything unread, with no copying. This view needs a valid next_in, which holds at the only place that uses it: a stream can end only after some input has been handed over.

The alternative is to keep working on the slice, stepping next_in over zeros and calling feed() whenever the slice runs out. That handles padding, but a "BZh" split between slices would still need a small carry-over buffer or a special case. As the compressed data is entirely in memory, the single view is simpler and covers both cases with the same code.

How strict the header test should be depends on where the bytes are. Directly after a stream, I keep "BZh" as sufficient. If the four bytes "BZh9" follow a stream and then the data stops, the present check says yes and the decoder tries to read a stream there, which probably ends in the error for truncated data. A stricter test would turn that error into a silent end, so the adjacent case must keep its three-byte test.

After padding the situation is reversed: today everything there is ignored, including text that happens to begin with "BZh". Accepting three bytes would make such an entry fail where it now succeeds. So behind zeros I require the full ten-byte opening: "BZh", a digit from 1 to 9, and then either the six-byte mark of a first block or the six-byte mark of the stream's end. The second mark matters because a stream that holds no data has no block at all. For zeros followed by "BZhello", the "e" is not a digit, so the new lines still report the end.

This has a consequence that callers can notice. If a padded stream has its complete ten-byte header but is damaged or cut off later, the decoder now starts on it, and the fault surfaces as an error instead of a short but successful result. I think that is right, since EntryDecoder::read promises to return nothing when the data is malformed or ends early. A padded fragment shorter than ten bytes cannot be told from stray data with confidence, so it stays ignored.

Once a stream is found, the input position has to move past the padding. The simplest way is to return the unread bytes to input_ and set avail_in to 0, so that the next feed() takes a fresh slice starting at the new header. Because the function now changes state, a name that reads like a pure question would mislead, so I rename it to advance_to_next_stream(). When it returns false it changes nothing, and read marks the data as ended as before.

That also simplifies restart(). It currently copies the whole bz_stream because start() zeroes the structure, and then it restores four fields. With the input already back in input_, only next_out and avail_out need saving. The zeroed next_in and avail_in are correct as they are, because the next feed() fills them. The output position must still survive, because the last call of a stream may have written bytes that read has yet to count. The order of BZ2_bzDecompressEnd, clearing started_ and calling start() stays.

Some comments need to follow the code. The overview at the top should mention the padding, the comment on restart() should speak of the output position alone, and the one on input_ should say that bytes can come back to it between streams. The scan over zeros is linear and runs at most once over each gap, so even long padding adds only one pass over those bytes.

Tests should pin down two streams separated by zeros, with both outputs joined, and the same data read through a very small buffer so that a restart falls between reads. They should also cover an empty stream after padding that is followed by a non-empty one, trailing zeros alone, zeros followed by "BZhello", and a padded stream cut off after its header, which must fail. Adjacent streams and an adjacent "BZh9" at the end of the data belong there as well. The slice boundary needs more than 4 GiB of input, so I would check that case by reasoning instead of in a routine test.

@@ -2,13 +2,14 @@
  * Decodes bzip2 data from memory in pieces as large as the caller's buffer. The factory starts the
  * library and hands out a decoder only if that worked; each read then feeds input and decompresses
  * until some output appears, the data ends or an error occurs. At the end of a stream, the decoder
- * looks for another one and restarts the library in place, so the caller sees one continuous
- * output.
+ * looks for another one, directly behind it or after zero padding, and restarts the library in
+ * place, so the caller sees one continuous output.
  */
 #include <bzlib.h>
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "fun_zip/codecs/codec_decoders.h"
 
@@ -26,6 +27,29 @@
     default:
       return "bzip2 error " + std::to_string(result);
   }
+}
+
+// A stream opens with these bytes and a digit from 1 to 9, its block size in units of 100 kB.
+constexpr std::string_view kStreamMagic = "BZh";
+
+// What follows the digit: the mark of the first block or, in a stream that holds no data, the mark
+// of the stream's end.
+constexpr std::string_view kBlockMark = "\x31\x41\x59\x26\x53\x59";
+constexpr std::string_view kEndMark = "\x17\x72\x45\x38\x50\x90";
+
+bool starts_with_full_header(ByteView bytes) {
+  std::string_view text = as_text(bytes);
+  if (!text.starts_with(kStreamMagic)) return false;
+  text.remove_prefix(kStreamMagic.size());
+  if (text.empty() || text.front() < '1' || text.front() > '9') return false;
+  text.remove_prefix(1);
+  return text.starts_with(kBlockMark) || text.starts_with(kEndMark);
+}
+
+ByteView without_leading_zeros(ByteView bytes) {
+  auto first = std::find_if(bytes.begin(), bytes.end(),
+                            [](std::uint8_t byte) { return byte != 0; });
+  return bytes.subspan(static_cast<std::size_t>(first - bytes.begin()));
 }
 
 class Bzip2Decoder : public EntryDecoder {
@@ -65,7 +89,7 @@
       feed();
       int result = BZ2_bzDecompress(&stream_);
       if (result == BZ_STREAM_END) {
-        if (!another_stream_follows()) {
+        if (!advance_to_next_stream()) {
           ended_ = true;
           break;
         }
@@ -94,33 +118,48 @@
     input_ = input_.subspan(slice);
   }
 
-  // Parallel compressors write one stream after the other; anything else
-  // after the first stream is ignored.
-  bool another_stream_follows() {
-    feed();
-    return stream_.avail_in >= 3 &&
-           std::string_view(stream_.next_in, 3) == "BZh";
+  // Everything behind the library's input position. The slice it holds and input_ are neighbours
+  // in memory, so one view covers both. Valid only after feed() has handed over a slice.
+  ByteView unread() const {
+    return {reinterpret_cast<const std::uint8_t*>(stream_.next_in),
+            stream_.avail_in + input_.size()};
   }
 
-  // Starts the next stream where the last one ended, keeping the input and
-  // output positions.
+  // Moves the input to the next stream, or returns false if there is none.
+  // Parallel compressors write one stream directly after the other. There
+  // "BZh" is enough, so that a stream cut off in its header is still an error.
+  // Behind zero padding only a full header counts; anything else after a
+  // stream is ignored.
+  bool advance_to_next_stream() {
+    ByteView rest = unread();
+    if (!as_text(rest).starts_with(kStreamMagic)) {
+      rest = without_leading_zeros(rest);
+      if (!starts_with_full_header(rest)) return false;
+    }
+    // The library's slice is taken back, so the next feed() starts at the new stream.
+    stream_.avail_in = 0;
+    input_ = rest;
+    return true;
+  }
+
+  // Starts the library afresh for the stream at the front of input_, keeping
+  // the output position.
   bool restart(std::string* error) {
-    // start() zeroes the whole stream structure, so the positions are saved first and put back
-    // once it succeeds.
-    bz_stream positions = stream_;
+    // start() zeroes the whole stream structure, so the output position is saved first and put
+    // back once it succeeds. The input is in input_ by now, and feed() hands it over again.
+    char* next_out = stream_.next_out;
+    unsigned avail_out = stream_.avail_out;
     BZ2_bzDecompressEnd(&stream_);
     // Cleared so that the destructor does not end the stream a second time if start() fails.
     started_ = false;
     if (!start(error)) return false;
-    stream_.next_in = positions.next_in;
-    stream_.avail_in = positions.avail_in;
-    stream_.next_out = positions.next_out;
-    stream_.avail_out = positions.avail_out;
+    stream_.next_out = next_out;
+    stream_.avail_out = avail_out;
     return true;
   }
 
-  // The part not yet handed to the library. It is a view, so the compressed bytes must outlive the
-  // decoder.
+  // The part not yet handed to the library, or taken back from it between two streams. It is a
+  // view, so the compressed bytes must outlive the decoder.
   ByteView input_;
   bz_stream stream_{};
   bool started_ = false;
